A client that changes something gets the command's result back, whatever it really needs. To go on editing it has to send a GET for the same path, and a script that only looks at the status still receives a body. Please honour the standard `Prefer` request header on changes. After a clean change, `return=representation` should answer with what a GET of that path gives, its ETag included where it has one, and `return=minimal` should answer without a body. `Preference-Applied` must say when this happened. DELETE ignores `return=representation`, and requests without the header keep their replies.

`carryOut` sends a request either to `readReply` or to `change`, and `change` always answers with `changeReply(route, run(session, spoken.words), watch)`. The body is therefore always the result of the command that made the change, and nothing in the request can alter that. For a caller who shows the table on a page and keeps editing it, this is the wrong content: the caller needs the resource as it is now, together with the ETag to send in the next If-Match. Today that takes a second request.

HTTP already has a name for this wish. The `Prefer` header has a `return` preference with the values `representation` and `minimal`, and `Preference-Applied` tells the client whether the server followed it. Using it keeps the feature opt-in, so a caller who sends no such header gets exactly the body, headers and status of today. A query parameter is the obvious alternative, but `spoken` answers 400 for members that no row takes, so it would need work in the endpoint table as well.

For `representation` I want the body to be the one that a GET gives, not something assembled a second time. `readReply` already produces it, with the row picking and the tag that `toldReply` adds for endpoints with a table. What is missing is the way from a changing row to the reading row of the same path. `endpoints()` holds all rows, so I can search it for one that reads, has words to run and has an equal path. Because the paths are equal, the names of their places are equal too, and `route.parts` can be reused unchanged.

One more condition belongs in that search. Every row has its own `right`, and the caller has been checked against the right of the changing row, not that of the reading row. The search therefore accepts only a reading row whose right is no higher than the right of the row that was asked for. `Right` is declared in ascending order, from `kNone` to `kChange`, so a plain comparison is enough.

The next question is when to read. `ChangeWatch` is called with the store still held once the change is made, and a read at that moment would show precisely this change. I decide against it, because a complete reading command would then run in the middle of another command's change. `requireStore` is documented to end what the journal holds of an interrupted change, and I would have to check that it leaves one in progress alone. Reading after the command has ended avoids that question.

The price is that somebody else may change the store between the command and the read. The reply then includes that other change, but it is still the current state of the resource, and its ETag is computed from the same text as its body. A client that sends this tag in If-Match is as well off as one that sends a GET immediately afterwards. The read must also not happen while the `HeldLook` in `change` is alive, so `change` returns first and the preference is applied in `carryOut`.

`carryOut` then has to know more than the reply. A command that ends with `kNotSaved` has made its change, but its result says that the file or the history does not have it, and `statusOf` answers 200 for that. Replacing such a body with a table, or with nothing, would hide the problem. So `change` returns the reply together with a flag that is true only when the exit is `kDone` and the status is the endpoint's `done`. The status check matters because a command can end with 0 and still have its reply turned into an error when its output is no JSON.

A failing read must never make a successful change look like a failure. `pickedRow` throws a 404 `Failure` when no row matches the path, which can happen when a change moves the row away, and `spoken` may throw one for a reading row that needs a member of the query. I catch `Failure` around the read, and I also discard any read whose status is not 200, for instance a 503 because the lock was taken. In these cases the caller gets the command's own result without `Preference-Applied`, which the preference permits because it is only a wish.

DELETE is left out for `representation`. The resource is gone, and in a list addressed by position the next row may have moved up into its place. After deleting the rule at position 0, a GET of the same path could return the rule that used to be at position 1, which would be a misleading answer to a deletion. For `minimal` there is no such trouble, so DELETE follows that value like the other methods.

For `minimal` the body and its `Content-Type` disappear, and a status of 200 becomes 204. An endpoint whose `done` is 201 keeps 201, since that status says something that 204 does not. There is a trap here: `carryOut` renews the session of a caller who has changed their own password only if the status is 200. If the preference were applied earlier, the 204 would skip that step and the caller would probably be logged out. The session is therefore renewed first and the reply is shaped afterwards.

Endpoints with a `special` do their own work around the command. The support code calls `carryOut` directly and goes on with the reply that it gets, so it probably depends on the usual status and body. I leave the reply alone wherever `special` is not empty. Lists of operations also go through `carryOut`, each with a request of its own, and an operation without a `Prefer` header is answered as before.

Reading the header needs a little care. Preferences are separated by commas, parameters follow a semicolon, names are compared without regard to case, blanks around the equals sign are tolerated, and a value may be quoted. If `return` is given twice, the first one counts. For `Return = "representation"; x=1, wait=5` the parser gives `representation`. For `wait=5` it gives an empty string, and for `return=other` it gives `other`, which matches neither value and leaves the reply as it is. Splitting at commas ignores quoting, which is acceptable because neither value of `return` contains a comma.

As an example, take a change that ends with 0 on an endpoint whose `done` is 200. Under the present lines the reply is 200 with the command's result, whether or not `Prefer: return=minimal` was sent. Under the new lines that header gives 204, an empty body and `Preference-Applied: return=minimal`. With `Prefer: return=representation` the status stays 200, and the body is the one that a GET of the path gives, with its ETag if the reading row has a table. The command's result is then not in the reply, including its `changed` member, which is what the caller has chosen.

Tests should compare the `representation` reply with a GET of the same path, body and ETag alike, and then use that tag in a further If-Match. They should also pin down that a DELETE keeps its result under `representation`, that a path without a reading row does so as well, and that a change that could not be saved keeps its body under either value. A change of one's own password with `return=minimal` should leave the session usable. Finally, a request without the header should get the reply that it gets today. The second read may wait for the store's lock again, so the duration of such a request is worth watching, but only callers who ask for the resource pay for it.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "kestrove/codes.h"
 #include "kestrove/errors.h"
 #include "kestrove/segment.h"
 #include "tools/api/command.h"
+#include "tools/api/endpoint.h"
 #include "tools/api/failure.h"
 #include "tools/api/kept_tables.h"
 #include "tools/api/tag.h"
@@ -93,6 +95,31 @@
   bool mismatched_ = false;
 };
 
+constexpr char kApplied[] = "Preference-Applied";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// What the Prefer header names behind "return", without quotes: "representation" of
+// "wait=5, return=representation; x=1". The first one counts. Empty where there is none.
+std::string preferredReturn(const Request& request) {
+  std::istringstream all(request.header("prefer"));
+  for (std::string one; std::getline(all, one, ',');) {
+    const std::string preference = one.substr(0, one.find(';'));
+    const size_t sign = preference.find('=');
+    if (lower(trimmed(preference.substr(0, sign))) != "return") continue;
+    if (sign == std::string::npos) return "";
+    const std::string value = trimmed(preference.substr(sign + 1));
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
+}
+
 // What a command that only reads has printed to its end needs no look.
 bool isSound(const Printed& printed, const Route& route) {
   return printed.exit == ctl::kDone && route.endpoint->reads() && !printed.text.empty();
@@ -148,6 +175,32 @@
 Reply readReply(const Request& request, const Route& route, const ctl::Session& session, const Spoken& spoken) {
   const std::optional<MadeOf> made = madeOf(*route.endpoint);
   return toldReply(request, route, made ? runAndKeep(session, spoken.words, *made) : run(session, spoken.words));
+}
+
+// The row that reads the path which the route changes. Whoever may do the one must be allowed the
+// other, so a row that asks for a higher right is passed over.
+std::optional<Route> readingOf(const Route& route) {
+  const auto rows = endpoints();
+  const auto found = std::ranges::find_if(rows, [&route](const Endpoint& row) {
+    return row.reads() && *row.words && row.right <= route.endpoint->right &&
+           row.path == std::string(route.endpoint->path);
+  });
+  if (found == rows.end()) return std::nullopt;
+  return Route{.endpoint = &*found, .parts = route.parts};
+}
+
+// What a GET of the changed path gives now. Nothing where no row reads it or the look fails: the
+// change is made all the same. Behind a DELETE another row may stand at the same position.
+std::optional<Reply> resourceReply(const Route& route, const Caller& caller) {
+  if (route.endpoint->method == std::string("DELETE")) return std::nullopt;
+  const std::optional<Route> reading = readingOf(route);
+  if (!reading) return std::nullopt;
+  try {
+    Reply reply = readReply({}, *reading, sessionOf({}, caller), spoken(*reading, {}));
+    return reply.status == 200 ? std::optional(std::move(reply)) : std::nullopt;
+  } catch (const Failure&) {  // the row has moved away, or the look needs more than the path
+    return std::nullopt;
+  }
 }
 
 // Lists stand as they are: there is no place for a member in them.
@@ -176,14 +229,42 @@
   return caller.byCookie && route.endpoint->takesSecret() && name != route.parts.end() && name->second == caller.user;
 }
 
+// What came of a change. It is clean when all of it succeeded, so that its result may be left out
+// of the reply: one that could not be saved has to be told.
+struct Outcome {
+  Reply reply;
+  bool clean = false;
+};
+
 // The watch is built first, so a 400 for If-Match comes before anything runs. Its look is handed
 // to HeldLook, and the input is given only after logNoPasswords for endpoints that take a secret.
-Reply change(const Request& request, const Route& route, const ctl::Session& session, const Spoken& spoken) {
+Outcome change(const Request& request, const Route& route, const ctl::Session& session, const Spoken& spoken) {
   ChangeWatch watch(session, route, request);
   const ctl::HeldLook look([&watch](bool made) { watch.look(made); });
   if (route.endpoint->takesSecret()) logNoPasswords();
   giveInput(spoken.input);
-  return changeReply(route, run(session, spoken.words), watch);
+  const Printed printed = run(session, spoken.words);
+  Reply reply = changeReply(route, printed, watch);
+  const bool clean = printed.exit == ctl::kDone && reply.status == route.endpoint->done;
+  return {.reply = std::move(reply), .clean = clean};
+}
+
+// The reply to a clean change without its body. Only 200 becomes 204: 201 says more than that.
+Reply minimalReply(const Reply& reply) {
+  return {.status = reply.status == 200 ? 204 : reply.status, .body = {}, .headers = {{kApplied, "return=minimal"}}};
+}
+
+// The reply to a clean change in the form that the Prefer header asks for. Where that cannot be
+// had, the reply stays as it is, and the missing Preference-Applied says so.
+Reply asPreferred(const Request& request, const Route& route, const Caller& caller, Reply reply) {
+  const std::string wanted = preferredReturn(request);
+  if (wanted == "minimal") return minimalReply(reply);
+  if (wanted != "representation") return reply;
+  std::optional<Reply> shown = resourceReply(route, caller);
+  if (!shown) return reply;
+  shown->status = reply.status;
+  shown->headers.emplace_back(kApplied, "return=representation");
+  return std::move(*shown);
 }
 
 // Empty when the path has no revision.
@@ -300,18 +381,21 @@
 
 // Unknown items and out-of-range parts are refused with 404 before a session is made. After a
 // successful change of the caller's own password, the kept session is renewed with the account
-// from the store, if there is one.
+// from the store, if there is one. The Prefer header is followed last, behind the end of the
+// command and its look, and because it may turn the 200 that is asked for here into 204. What has
+// a special goes on with the reply and gets it as it is.
 Reply carryOut(const Request& request, const Route& route, const Caller& caller) {
   requireItem(route);
   requireOneOfFew(route);
   const ctl::Session session = sessionOf(request, caller);
   const Spoken words = spoken(route, request);
   if (route.endpoint->reads()) return readReply(request, route, session, words);
-  Reply reply = change(request, route, session, words);
-  if (reply.status == 200 && changesOwnPassword(route, caller)) {
+  Outcome outcome = change(request, route, session, words);
+  if (outcome.reply.status == 200 && changesOwnPassword(route, caller)) {
     if (const auto account = ctl::accountAt(*shm, caller.user)) keepSession(caller.session.id, *account);
   }
-  return reply;
+  if (!outcome.clean || *route.endpoint->special) return std::move(outcome.reply);
+  return asPreferred(request, route, caller, std::move(outcome.reply));
 }
 
 }  // namespace api
